The question that "Undo Last Run" asks does not name the files at stake. The user learns what happened to which file only after agreeing. Please have the question list the files of the run that an undo has not taken back yet, in the order they would be undone. It should mark the ones that would be removed and the ones that have no backup. If an earlier undo already took some files back, it should say how many, and if none is left, it should say that. A long list should be cut the way the closing message cuts its own. The answers and the closing message stay as they are.

Before the undo starts, the user sees a comment that explains the rules in general terms. Files created by redirection are removed, and files changed since the run are left alone and listed. When `run.header.backupsKept` is false, the sentence from `NoBackupsText()` follows, and then `AskYesNo` puts the question. Nothing appended at this point names a path, so the user agrees to an operation on files without being told which ones.

The information is already in hand. The run record has been read by the time the comment is built, and its `entries` hold, for each file, the path, the backup and whether the run created it. `HasUndone` tells whether an earlier undo already took the change of a given entry back. So the question can name the files without any further reading from disk and without calling `UndoRun` early, which matters because the comment at the top of the file promises that `UndoRun` is called only after a yes.

I considered checking each file on disk first, so that the list could also say which files have changed since the run. I decide against it. That comparison belongs to `UndoRun`, and repeating it here would duplicate the rule. It could also be out of date by the time the user answers. The list therefore says only what the record itself supports, and the existing sentence about changed files still covers the rest.

A new helper, `FilesToUndo`, walks `run.entries` from the back, because the report is documented as holding the run's last file first, and the question should use the same order. It skips entries for which `HasUndone` is true. An entry whose last undo status is `Changed` or `Failed` does not count as undone, so it stays in the list, which is right because its change has not been taken back.

Two kinds of file get a remark. A file for which `Created()` is true is marked "(to be removed)", since for the user that is quite different from getting old contents back. A file that was not created and has an empty `backup` is marked "(no backup, stays as it is)". The order of the two tests matters: a created file naturally has no backup of earlier contents, so testing `backup` first would wrongly claim that it stays.

Paths go through `ShownFileName` rather than `ShownText`. A file name may contain a line break, and `ShownText` escapes only bytes that are not valid UTF-8. With one file per line, a raw line break would make one file look like two, while `ShownFileName` writes control characters as `\xHH`.

A run can cover thousands of files, so the list needs a limit. The closing message already has one: it keeps `kListed` lines, which is 25, and adds a line that counts the rest. I move that logic into `ListedLines` and use it in both places, so that the two messages cannot drift apart. For the closing message the result is the same as before. In particular, an empty list stays empty, so `allDone`, which is computed right after the shortening, keeps its value.

Take a redirected run that overwrote `/out/a.txt`, keeping a backup, and then created `/out/b.txt`. Today the comment ends with the words "left alone and listed." and names neither path. With the new lines, a heading follows and then `/out/b.txt (to be removed)` and `/out/a.txt`, in that order. If an earlier undo had already removed `/out/b.txt`, the comment would say "Already taken back by an earlier undo: 1 of 2 files." and list only `/out/a.txt`. A run of 30 files with none undone shows 25 paths and then "... and 5 more."

When every file has been taken back, the list is empty and the comment says that no file of the run is left to take back. I still ask the question in that case instead of returning early. An early return would change how a second undo behaves, and `UndoRun` is documented to change nothing then. The new text goes after the existing text, so the existing wording stays intact at the front of the comment. The caller in the main window passes the returned set to the tree, and that set does not depend on any of this.

A test with a scripted host that answers no should capture the comment and check the order of the paths, the two remarks, the count after a partial undo, and the sentence for a run that is wholly undone. It should use 25 and 26 files to pin the limit: 25 gives no counting line, and 26 gives "... and 1 more." One case with a line break in a file name should confirm that the file still takes a single line. For the closing message, a check that more than 25 files left alone are still cut in the same way would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Takes back the latest journaled run once the user agrees to it. Data goes from the journal
  * folder into a run record, through UndoRun into a report, and from the report to the log, the
- * totals text and a closing message. UndoRun is called only after a yes, and each early return
+ * totals text and a closing message. The question names the files of the record that no undo has
+ * taken back yet. UndoRun is called only after a yes, and each early return
  * hands the caller an empty set, which means that no file was taken back.
  */
 #include "ui/main/UndoLastRun.h"
@@ -12,12 +13,47 @@
 #include "system/FileNames.h"
 #include "ui/main/CommandHelpers.h"
 
+#include <QStringList>
+
 namespace tess {
 
 namespace {
 
-// A message shows this many files left alone; the rest are counted.
+// A message shows this many files; the rest are counted.
 constexpr int kListed = 25;
+
+// The lines as a message shows them: of 30 lines, 25 stay and a last one reads "... and 5 more.".
+QStringList ListedLines(const QStringList& lines)
+{
+    const qsizetype more = lines.size() - kListed;
+    if (more <= 0)
+        return lines;
+    QStringList listed = lines.mid(0, kListed);
+    listed << QStringLiteral("... and %1 more.").arg(more);
+    return listed;
+}
+
+// A line for each file of the run whose change no undo has taken back yet, in the order of an
+// undo: the run's last file first. Only the record is read, so a file changed since the run is
+// listed like the others.
+QStringList FilesToUndo(const TRunRecord& run)
+{
+    QStringList lines;
+    for (auto it = run.entries.rbegin(); it != run.entries.rend(); ++it) {
+        const TRunEntry& entry = *it;
+        if (run.HasUndone(entry.index))
+            continue;
+        // Control characters are escaped too: a name never takes more than its line.
+        QString line = ShownFileName(entry.path);
+        // A created file has no backup either, but it can be undone.
+        if (entry.Created())
+            line += QStringLiteral(" (to be removed)");
+        else if (entry.backup.isEmpty())
+            line += QStringLiteral(" (no backup, stays as it is)");
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,6 +86,16 @@
                                        "listed.");
     if (!run.header.backupsKept)
         comment += QLatin1Char(' ') + NoBackupsText();
+    const QStringList files = FilesToUndo(run);
+    const qsizetype total = qsizetype(run.entries.size());
+    const qsizetype earlier = total - files.size();
+    if (earlier > 0)
+        comment += QStringLiteral("\n\nAlready taken back by an earlier undo: %1 of %2 files.").arg(earlier).arg(total);
+    if (files.isEmpty())
+        comment += QStringLiteral("\n\nNo file of the run is left to take back.");
+    else
+        comment += QStringLiteral("\n\nFiles to take back, the run's last one first:\n")
+                   + ListedLines(files).join(QLatin1Char('\n'));
     if (!AskYesNo(host, QStringLiteral("Do you want to undo the last run?"), comment))
         return {};
 
@@ -76,12 +122,8 @@
     // report's totals must not contain it.
     while (!lines.isEmpty() && !lines.front().contains(QStringLiteral(": ")))
         said << lines.takeFirst();
-    // With 30 lines, 25 stay and a last one reads "... and 5 more."; the log has them all.
-    const qsizetype more = lines.size() - kListed;
-    if (more > 0) {
-        lines = lines.mid(0, kListed);
-        lines << QStringLiteral("... and %1 more.").arg(more);
-    }
+    // The message may show only some of the files left alone; the log has them all.
+    lines = ListedLines(lines);
     const bool allDone = lines.isEmpty();
     // The totals of the run shown last no longer stand once files went back.
     if (!takenBack.isEmpty())
